The map grid code works out the same things twice. The latitude and longitude labels each format a position, cut it to a length of their own and append a hemisphere letter. The first latitude line is found with separate rounding arithmetic, although longitudes already use a helper for that, and the rule for the southern edge takes a long comment to explain. DrawGrid also holds both line families in one body. Please simplify this so that each rule is stated once and is easy to check. The lines drawn, their order and the label texts must stay exactly as they are.

The two label functions follow one recipe. Each calls formatPosition with false for the third decimal, keeps a fixed number of leading characters and appends a letter. They differ in the PositionKind, in the length (kLatitudeLabelLength is 5, kLongitudeLabelLength is 6) and in the test that picks the letter. Only the kind and the letter are real differences, because the length merely restates where the whole minutes end in each kind of text.

formatPosition returns "DD-MM.mmH" or "DDD-MM.mmH" and always writes a decimal point. Cutting the text at the point therefore gives five characters for a latitude and six for a longitude, with no constant for either. I put that into one helper, gridLabel, which takes the position in degrees, the kind and the hemisphere letter. Both length constants then have no purpose and can go.

The letter has to stay an argument; it cannot be taken from the formatted text. formatPosition gives N or E for zero, whereas the grid labels read "S" for the equator and "W" for Greenwich. So latitudeGridLabel keeps its latitudeSeconds > 0 test, and longitudeGridLabel keeps comparing the wrapped longitude with kEastAbove. For latitudeGridLabel(600) the formatted text is "00-10.00N". The present code keeps five characters and the new code cuts at the point, so both give "00-10" and then "00-10N". For longitudeGridLabel(0) the formatted text is "000-00.00E", and both versions produce "000-00W".

The second duplication is the start of the latitude loop. It divides southSeconds by the spacing, multiplies back, and adds one spacing when the edge is at or above the equator. The longitude loop gets its start from firstMultipleAtOrAbove, which also divides and then corrects the truncation. Two roundings with different corrections make a reader prove each one separately, and the latitude version needs three lines of comment about truncation to be believed.

The actual latitude rule is simple. From a southern edge below the equator, the first line is the first multiple at or above the edge. From an edge at or above the equator, it is the first multiple strictly above the edge. In whole arc-seconds, strictly above a value means at or above that value plus one, so firstMultipleAtOrAbove covers both cases. I give this rule its own small function, firstLatitudeLine, whose comment states the rule and leaves out how integer division behaves.

With a spacing of 3600, an edge at 0 gives 0 plus 3600 in the present code. The new code asks for the first multiple at or above 1, which is also 3600. An edge at 3600 gives 7200 both ways. An edge at -5000 truncates to -3600 today, and firstMultipleAtOrAbove also returns -3600, because -3600 is not below -5000 and no correction follows. An edge at -100 gives 0, the equator itself, in both versions.

It would be tempting to drop the special case and use the longitude rule for latitudes as well. That would draw an extra line along the southern edge whenever a northern edge falls exactly on a multiple, including when the edge is the equator. That changes what is drawn, so I keep the asymmetry and only make it visible. I widen southSeconds to std::int64_t before adding one, so the addition cannot overflow.

The third matter is the body of DrawGrid. It draws the latitude lines and then the longitude lines, and the two halves share no local variable, only the parameters. I make them drawLatitudeLines and drawLongitudeLines in an unnamed namespace, and DrawGrid calls them in that order. Since each function has only one spacing, latitudeStep and longitudeStep can both be called step. The order of calls on the surface stays the same, which matters to a test that records them.

I considered one generic loop for both directions, with the projection, the label and the placement passed in. The loops differ too much for that. Latitudes stop below kQuarterTurnSeconds, while longitudes stop at eastSeconds relative to the reference and also at maxLines. Longitude labels alternate between two rows and are held inside the width. A shared loop would need a parameter for every one of those differences and would be harder to read than two short functions.

I leave the maxLines bound alone. It looks redundant if longitudeSpan always equals eastSeconds minus westSeconds, but that depends on how the extent is filled in and would have to be checked first. The nested std::max and std::min around the label's left edge also stay, since std::clamp requires ordered bounds and a label wider than the map would break that.

The signatures of latitudeGridLabel, longitudeGridLabel and DrawGrid do not change, so the painter that calls DrawGrid needs nothing new. The existing label checks already cover the equator, Greenwich, 180 degrees and a wrapped 190 degrees, and they should pass as they stand. For the line positions, a test should pin down the first latitude line for a southern edge exactly on a northern multiple, on the equator, and less than one spacing south of it, because those are the cases where the two roundings could have disagreed.

@@ -29,8 +29,6 @@
 constexpr int kFinestSpacing = 60;  // 1 minute
 
 constexpr int kQuarterTurnSeconds = 324000;  // 90 degrees
-constexpr std::size_t kLatitudeLabelLength = 5;   // "DD-MM"
-constexpr std::size_t kLongitudeLabelLength = 6;  // "DDD-MM"
 // A longitude counts as east above this many degrees.
 constexpr double kEastAbove = 1e-9;
 
@@ -43,6 +41,20 @@
   return q * step;
 }
 
+// The first latitude line of a map: strictly north of a south edge at or
+// above the equator, at or north of an edge south of it.
+std::int64_t firstLatitudeLine(int southSeconds, int step) {
+  const std::int64_t south = southSeconds;
+  return firstMultipleAtOrAbove(south >= 0 ? south + 1 : south, step);
+}
+
+// The whole degrees and minutes of a position, then `hemisphere`. The letter
+// of formatPosition is not used: it reads N or E for 0, the grid S or W.
+std::string gridLabel(double position, PositionKind kind, char hemisphere) {
+  const std::string text = formatPosition(position, kind, false);
+  return text.substr(0, text.find('.')) + hemisphere;
+}
+
 }  // namespace
 
 int gridSpacing(int spanSeconds) {
@@ -53,24 +65,20 @@
 }
 
 std::string latitudeGridLabel(int latitudeSeconds) {
-  const std::string text = formatPosition(degrees(latitudeSeconds), PositionKind::Latitude, false);
-  return text.substr(0, kLatitudeLabelLength) + (latitudeSeconds > 0 ? "N" : "S");
+  return gridLabel(degrees(latitudeSeconds), PositionKind::Latitude, latitudeSeconds > 0 ? 'N' : 'S');
 }
 
 std::string longitudeGridLabel(int longitudeSeconds) {
   const double longitude = wrapLongitude(degrees(longitudeSeconds));
-  const std::string text = formatPosition(longitude, PositionKind::Longitude, false);
-  return text.substr(0, kLongitudeLabelLength) + (longitude > kEastAbove ? "E" : "W");
+  return gridLabel(longitude, PositionKind::Longitude, longitude > kEastAbove ? 'E' : 'W');
 }
 
-void DrawGrid(Surface& surface, const MapExtent& extent, int textHeight) {
-  const int latitudeStep = gridSpacing(extent.mpSpan);
-  // The first line north of a south edge at or above the equator; for an
-  // edge south of it, truncation already gives a line at or north of it
-  // (the equator itself when the edge lies within one spacing of it).
-  std::int64_t latitude = static_cast<std::int64_t>(extent.southSeconds / latitudeStep) * latitudeStep;
-  if (extent.southSeconds >= 0) latitude += latitudeStep;
-  for (; latitude <= extent.northSeconds && latitude < kQuarterTurnSeconds; latitude += latitudeStep) {
+namespace {
+
+void drawLatitudeLines(Surface& surface, const MapExtent& extent, int textHeight) {
+  const int step = gridSpacing(extent.mpSpan);
+  for (std::int64_t latitude = firstLatitudeLine(extent.southSeconds, step);
+       latitude <= extent.northSeconds && latitude < kQuarterTurnSeconds; latitude += step) {
     const int y = LatToY(extent, static_cast<int>(latitude));
     surface.moveTo(1, y);
     surface.lineTo(extent.width, y);
@@ -78,13 +86,15 @@
     surface.textOut(1, std::min(y + textHeight / 2, extent.height - textHeight),
                     latitudeGridLabel(static_cast<int>(latitude)));
   }
+}
 
-  const int longitudeStep = gridSpacing(extent.longitudeSpan);
+void drawLongitudeLines(Surface& surface, const MapExtent& extent, int textHeight) {
+  const int step = gridSpacing(extent.longitudeSpan);
   const std::int64_t reference = extent.referenceSeconds;
-  const std::int64_t maxLines = extent.longitudeSpan / longitudeStep + 1;
-  std::int64_t longitude = firstMultipleAtOrAbove(reference + extent.westSeconds, longitudeStep);
+  const std::int64_t maxLines = extent.longitudeSpan / step + 1;
+  std::int64_t longitude = firstMultipleAtOrAbove(reference + extent.westSeconds, step);
   for (std::int64_t line = 1; line <= maxLines && longitude - reference <= extent.eastSeconds;
-       ++line, longitude += longitudeStep) {
+       ++line, longitude += step) {
     const int x = LonToX(extent, static_cast<int>(longitude - reference));
     surface.moveTo(x, 1);
     surface.lineTo(x, extent.height);
@@ -96,4 +106,11 @@
   }
 }
 
+}  // namespace
+
+void DrawGrid(Surface& surface, const MapExtent& extent, int textHeight) {
+  drawLatitudeLines(surface, extent, textHeight);
+  drawLongitudeLines(surface, extent, textHeight);
+}
+
 }  // namespace z5
